When a check fails on the number-ordering screen, the learner sees only a cross. It does not say which tiles are in the wrong box, so one swapped pair looks the same as a completely wrong row.

After a check, each tile standing on another tile's box should get a red background with its number still readable. Tiles on their own box, or not yet on any box, should look as usual. A tile should lose its red background when it is picked up, when the solution is shown, or when a new question is drawn.

cmdcheckit_Click collects every tile's spot and every box's zone, then passes both to tilesInPlace and compares the count with tilecount. If they are equal it calls showTick, otherwise showCross. The information about which tile failed is in the two vectors at that moment, but only a single count comes out of them. The learner therefore gets a yes or no for the whole row and has to guess where the mistake is.

Take a tilecount of 5 with tiles 2, 3 and 4 on their own boxes and tiles 0 and 1 swapped. Today tilesInPlace gives 3, the cross appears, and all five tiles keep the same look. With the new behaviour the count and the cross are the same, but tiles 0 and 1 turn red while the other three stay black. The learner can see at once that the mistake lies between those two.

I have to decide what counts as wrong. Marking every tile that is not in place would also redden tiles that have not been placed yet, which says nothing useful. So a tile is misplaced only when it stands exactly on some box and that box is not its own. If only tile 0 is on box 0 and the other four are still at home, the count is 1 and the cross shows, yet no tile turns red. That is right, because nothing has been put in a wrong box.

The comparison can be exact. Spot has an equality operator and Zone has a spot function, and the shared rules already describe tiles as standing exactly on a box. tilesOnBoxes and tilesInPlace return only counts, so they cannot say which tile is meant. Calling them once per tile with trimmed spans would depend on how they treat tilecount. A short loop over the boxes in this file is clearer: it finds the box whose spot equals the tile's and reports whether its index differs from the tile's own. When no box matches, the answer is false.

For the mark I change the back colour from black to red and leave the yellow number alone. Changing the text colour instead would put red digits on black, which are darker and harder to read from across a room. Red against black is also a difference in brightness, so the mark does not rest on hue alone. Both colours already exist in platform::colors, and the tiles are opaque, so their back colour is painted.

A mark must not outlive the position it judges. The check itself sets the look of every tile, marked or plain, so a second check replaces the first one's marks instead of adding to them. When the tick appears, every tile is on its own box, so nothing is marked.

Picking a tile up is the next case. Label2_MouseDown takes the grip at the tile's centre, and Label2_MouseMove does the same when no grip is held, which covers a press that was not seen. If I cleared the mark only on the press, the second route would leave a red tile moving around after its verdict had expired. Both places make the same takeAt call, so I put that call and the clearing into one file-local function and use it from both. The offset is still half the width and half the height, so the drag itself behaves as before.

Only the tile that is picked up loses its mark. The other red tiles are still on the wrong boxes, and keeping them red lets the learner fix them one at a time without checking again. A plain click on a red tile also clears it even though it goes nowhere, because the press handler cannot know whether a drag will follow. I accept that, since the next check marks the tile again if it is still misplaced.

Two other paths move tiles without a pointer. cmdsoln_Click puts tile k on box k, so a red tile there would contradict the answer being shown, and each tile has to go back to its plain look as it moves. calculate blanks and hides every tile before the next question, and that loop is the natural place to reset the colour. Resetting it there covers any route that draws a question through calculate, so the callers need no reset of their own.

A test should swap two tiles, check, and expect Red as the backColor of exactly those two and Black for the rest. It should also check a partly filled row and expect no red on the unplaced tiles. Further cases should press one marked tile and find only that one cleared, start a drag with a left-button move and no press, show the solution, and draw a new question. The tick and cross outcomes should be asserted alongside, because the marks must not affect them.

@@ -5,7 +5,8 @@
  * gives tile k the k-th smallest value and records where every tile starts in homeleft and
  * hometop. The mouse handlers drag a tile through m_grip, and on release releaseTile settles the
  * tiles against the boxes and homes. The check compares tiles with boxes, and the solution moves
- * tile k onto box k.
+ * tile k onto box k. A check also turns the back of each tile on another tile's box red, until that
+ * tile is picked up, the solution is shown or a new question is drawn.
  */
 #include "activities/ordering/ordernum.h"
 
@@ -34,6 +35,29 @@
 // compare.
 Spot spotOf(const Control& c) { return {c.left(), c.top()}; }
 Zone zoneOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Gives a tile the look of a misplaced one, or its plain look. Only the back colour changes, so the
+// yellow number stays readable on both.
+void showMisplaced(Label& tile, bool misplaced) {
+    tile.setBackColor(misplaced ? colors::Red : colors::Black);
+}
+
+// Whether tile k stands exactly on a box other than its own. A tile on no box is still to be placed
+// and does not count.
+bool onWrongBox(int k, const std::vector<Spot>& tiles, const std::vector<Zone>& boxes) {
+    const std::size_t own = static_cast<std::size_t>(k);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        if (tiles[own] == boxes[b].spot()) return b != own;
+    }
+    return false;
+}
+
+// Takes hold of a tile by its centre, for a press and for a first move whose press was not seen.
+// The last check judged the place the tile is now leaving, so its mark goes.
+void pickUp(Grip& grip, Label& tile, const MouseEvent& e) {
+    showMisplaced(tile, false);
+    grip.takeAt(tile, e, QPointF(tile.width() / 2, tile.height() / 2));
+}
 }  // namespace
 
 Ordernum::Ordernum(app::WindowRegistry& windows) : Activity(shell::kOrdernum, windows) {
@@ -139,6 +163,8 @@
     imgtick->setWidth(0);
 
     for (int k = 0; k < kQuestionSize; ++k) {
+        // The marks of the last check belong to the old question.
+        showMisplaced(Label2[k], false);
         Label2[k].setCaption(QString());
         Label2[k].setVisible(false);
     }
@@ -188,6 +214,10 @@
         tiles.push_back(spotOf(Label2[k]));
         boxes.push_back(zoneOf(Label1[k]));
     }
+    // The cross alone does not tell which tile is wrong, so each tile on another tile's box is
+    // marked. Every other tile gets its plain look, which also clears marks of an earlier check.
+    for (int k = 0; k < tilecount; ++k) showMisplaced(Label2[k], onWrongBox(k, tiles, boxes));
+
     // The tick needs tilesInPlace to count all tilecount tiles; any fewer shows the cross.
     if (tilesInPlace(tiles, boxes, tilecount) == tilecount)
         showTick();
@@ -198,7 +228,11 @@
 void Ordernum::cmdsoln_Click() {
     // Tile k holds the k-th smallest value, so moving each tile onto box k lays out the answer.
     // The check button is then hidden.
-    for (int k = 0; k < tilecount; ++k) Label2[k].move(Label1[k].left(), Label1[k].top());
+    for (int k = 0; k < tilecount; ++k) {
+        // No tile is misplaced in the answer, so none keeps a mark.
+        showMisplaced(Label2[k], false);
+        Label2[k].move(Label1[k].left(), Label1[k].top());
+    }
     cmdcheckit->setVisible(false);
 }
 
@@ -221,7 +255,7 @@
     // control.
     tile.setZValue(++m_frontZ);
     // The tile's centre jumps under the pointer on the first move and stays there.
-    m_grip.takeAt(tile, e, QPointF(tile.width() / 2, tile.height() / 2));
+    pickUp(m_grip, tile, e);
 }
 
 void Ordernum::Label2_MouseMove(int index, const MouseEvent& e) {
@@ -229,7 +263,7 @@
     // first move instead.
     if (e.button != LeftButton) return;
     Label& tile = Label2[index];
-    if (!m_grip.held()) m_grip.takeAt(tile, e, QPointF(tile.width() / 2, tile.height() / 2));
+    if (!m_grip.held()) pickUp(m_grip, tile, e);
     const QPointF place = m_grip.place(tile, e);
     tile.move(float(place.x()), float(place.y()));
 }
